The headless panel tests leave most of a panel's input uncovered. The only click on a hidden panel happens before a handler is set, so it does not show that being hidden is enough to refuse it. Key presses and file drags are not exercised. Please cover clicks after a panel is hidden, shown again and stripped of its handler; key presses with and without the keyboard; and drags that are too short, start on a file or start where there is none. Other tests rely on this simulated input, so its rules should be pinned down.

The click test begins with a check that looks stronger than it is. It calls `clickOnScreen({210, 340})` on a panel that is hidden and has no handler, and it expects false. Either condition alone is enough for that answer, as the trailing comment "hidden, no handler" admits. If the panel forgot to look at its visibility, the missing handler would still make the call return false, and the check would pass.

The next check, after `orderFront`, isolates the missing handler, because by then the panel is shown. Nothing isolates visibility in the same way. The case I want is a panel that has a working handler and is hidden. The natural place for it is the end of the same test, where the handler is installed and has already received one click.

So I call `orderOut` there and repeat the click at (210, 340). A moment earlier that exact point returned true and recorded (10, 10), so the only thing that differs is visibility. The existing checks never ask this question. With the new lines, a panel that delivered clicks while hidden would fail twice, once on the return value and once on the recorded list.

Then I show the panel again and click at (220, 345). The frame starts at x 200 and its top edge is at y 350, so the content point is 220 - 200 = 20 across and 350 - 345 = 5 down. I choose a different point from the first click so that the final list, (10, 10) and then (20, 5), tells me which clicks arrived. With the same point twice, a click leaking through while hidden could be confused with the one after the panel is shown again.

The last click case is taking the handler away. The panel interface says that without a handler the mouse passes to whatever lies below, and the headless panel answers that directly through `ignoresMouse`. I check it once while the panel is shown and has no handler yet, and again after `setClickHandler(nullptr)`. The second check matters because an emptied handler is a different path from one that was never set, and the click that follows must return false without adding to the list.

The keyboard needs a test of its own, because its condition is not the same as for the mouse. A panel can be visible without having the keyboard: `orderFront` is meant to take it from nobody, while `makeKey` shows the panel and gives it the keyboard. I therefore send the same key in three states, which are hidden, shown with `orderFront`, and shown with `makeKey`. The handler is installed from the start, so a false result in the first two states cannot be blamed on a missing handler, which is the very weakness I am correcting in the click test.

The return value of `key` also carries two meanings, since false can mean that the panel lacks the keyboard or that the handler did not use the key. To keep these apart, I record every event the handler receives. In the test the handler uses key code 49 and declines key code 53. Once the panel has the keyboard, 49 returns true and 53 returns false, yet both are in the recorded list. Before that, 49 returns false and the list stays empty.

I give the event for key code 49 the shift flag and check that the handler sees it, while the event for 53 must arrive without it. That costs two lines and shows that the whole event is passed on and not just its key code. After `orderOut` I expect `isKey` to be false and the same key to be refused, with the list still at two events. I deliberately do not say what happens if the panel is then shown with plain `orderFront`, because the contract does not settle whether it regains the keyboard.

For drags, the interface states that the file is asked for when the mouse moves more than 4 points with the button down. A press at (10, 10) moved to (14, 10) travels exactly 4 points, so it must give nothing, and the source must not be asked at all. I move along one axis so that the distance is 4 however it is measured. A diagonal move would quietly add an assumption about the metric.

The other thing to pin is which point decides the file. The test's source gives a file for x below 50 and none otherwise. Dragging from (10, 10) to (60, 10) must give the file, although the pointer ends over the empty half. The reverse drag must give nothing, although it ends over the file. An implementation that passed the end point to the source would get both wrong, and the list of points asked, (10, 10) and then (60, 10), would show the mistake directly.

I considered a shared helper or fixture for building a shown panel. The tests here create the layer and cast the panel in their first lines, and the starting state is part of what the key test examines, so a helper that shows the panel would get in the way. I also leave out a drag with no source and a drag on a hidden panel, because the declared behaviour does not spell those out clearly enough to fix them in a test.

Around the tests, the opening comment says that tests which click or render cast the panel, and that becomes incomplete once others type and drag, so I extend it. The new code names `KeyEvent`, `std::optional`, `std::string` and `std::vector` itself, so I include their headers directly. The expectations come from the declared contract of the panel, and the implementation probably meets all of them. The boundary at exactly 4 points is the one I would look at first if a check fails.

@@ -1,9 +1,9 @@
 /*
  * Drives a window layer that has no screen and whose clock moves only when a test calls advance,
  * so timers and fades run on the test's own thread at known times. Panels come from the layer and
- * share that clock, which is why a fade ends inside advance. Tests that click or render cast the
- * panel to its headless type to reach clickOnScreen and render. The last test is separate and
- * checks the key code tables in both directions.
+ * share that clock, which is why a fade ends inside advance. Tests that click, type, drag or
+ * render cast the panel to its headless type to reach clickOnScreen, key, drag and render. The
+ * last test is separate and checks the key code tables in both directions.
  */
 #include "platform/windows/headless_windows.h"
 
@@ -11,6 +11,11 @@
 
 #include <cairo.h>
 
+#include <optional>
+#include <string>
+#include <vector>
+
+#include "platform/input/key_event.h"
 #include "platform/input/mac_key_codes.h"
 
 namespace kavor {
@@ -55,6 +60,41 @@
   EXPECT_EQ(panel->alpha(), 0);
 }
 
+TEST(HeadlessPanel, KeysReachOnlyAShownPanelWithTheKeyboard) {
+  HeadlessWindowLayer layer;
+  auto window = layer.makePanel();
+  auto& panel = static_cast<HeadlessPanel&>(*window);
+  const KeyEvent used{KeyEvent::Type::keyDown, 49, {KeyEvent::ModifierFlags::shift}};
+  const KeyEvent unused{KeyEvent::Type::keyDown, 53, {}};
+  // key answers false both without the keyboard and for an unused key; the events seen by the
+  // handler tell the two apart.
+  std::vector<KeyEvent> seen;
+  panel.setKeyHandler([&](const KeyEvent& event) {
+    seen.push_back(event);
+    return event.keyCode == 49;
+  });
+  EXPECT_FALSE(panel.key(used));  // hidden
+  panel.orderFront();
+  EXPECT_FALSE(panel.isKey());
+  EXPECT_FALSE(panel.key(used));  // shown, but without the keyboard
+  EXPECT_TRUE(seen.empty());
+  panel.orderOut();
+  panel.makeKey();  // shows the panel as well
+  EXPECT_TRUE(panel.isVisible());
+  EXPECT_TRUE(panel.isKey());
+  EXPECT_TRUE(panel.key(used));
+  EXPECT_FALSE(panel.key(unused));
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].keyCode, 49);
+  EXPECT_TRUE(seen[0].modifierFlags.contains(KeyEvent::ModifierFlags::shift));
+  EXPECT_EQ(seen[1].keyCode, 53);
+  EXPECT_FALSE(seen[1].modifierFlags.contains(KeyEvent::ModifierFlags::shift));
+  panel.orderOut();
+  EXPECT_FALSE(panel.isKey());
+  EXPECT_FALSE(panel.key(used));
+  EXPECT_EQ(seen.size(), 2u);
+}
+
 TEST(HeadlessPanel, ClicksReachOnlyAShownPanelWithAHandler) {
   HeadlessWindowLayer layer;
   auto window = layer.makePanel();
@@ -64,6 +104,7 @@
   std::vector<Point> clicks;
   EXPECT_FALSE(panel.clickOnScreen({210, 340}));  // hidden, no handler
   panel.orderFront();
+  EXPECT_TRUE(panel.ignoresMouse());
   EXPECT_FALSE(panel.clickOnScreen({210, 340}));  // no handler: passes through
   panel.setClickHandler([&](const Point& p) { clicks.push_back(p); });
   // The frame spans x 200 to 300 and y 300 to 350 with screen y running up, so the click lands at
@@ -72,6 +113,16 @@
   EXPECT_FALSE(panel.clickOnScreen({199, 340}));  // outside the frame
   // Content coordinates run from the top left, y down.
   EXPECT_EQ(clicks, std::vector<Point>{(Point{10, 10})});
+  // Hidden with its handler still set, so only the visibility can refuse this click.
+  panel.orderOut();
+  EXPECT_FALSE(panel.clickOnScreen({210, 340}));
+  panel.orderFront();
+  EXPECT_TRUE(panel.clickOnScreen({220, 345}));
+  // Taking the handler away lets clicks pass through again.
+  panel.setClickHandler(nullptr);
+  EXPECT_TRUE(panel.ignoresMouse());
+  EXPECT_FALSE(panel.clickOnScreen({210, 340}));
+  EXPECT_EQ(clicks, (std::vector<Point>{{10, 10}, {20, 5}}));
 }
 
 TEST(HeadlessPanel, RendersBackgroundBorderAndDrawing) {
@@ -105,6 +156,28 @@
   cairo_surface_destroy(surface);
 }
 
+TEST(HeadlessPanel, DragsTheFileUnderThePressPoint) {
+  HeadlessWindowLayer layer;
+  auto window = layer.makePanel();
+  auto& panel = static_cast<HeadlessPanel&>(*window);
+  panel.setContentSize({100, 50});
+  panel.orderFront();
+  // The left half of the panel holds a file, the right half none.
+  std::vector<Point> asked;
+  panel.setDragSource([&](const Point& p) -> std::optional<std::string> {
+    asked.push_back(p);
+    if (p.x < 50) return "/pictures/one.png";
+    return std::nullopt;
+  });
+  // A drag starts beyond 4 points; at exactly 4 the panel is not even asked for a file.
+  EXPECT_EQ(panel.drag({10, 10}, {14, 10}), std::nullopt);
+  EXPECT_TRUE(asked.empty());
+  // Each drag ends in the other half, so using the end point would swap the two answers.
+  EXPECT_EQ(panel.drag({10, 10}, {60, 10}), std::optional<std::string>("/pictures/one.png"));
+  EXPECT_EQ(panel.drag({60, 10}, {10, 10}), std::nullopt);
+  EXPECT_EQ(asked, (std::vector<Point>{{10, 10}, {60, 10}}));
+}
+
 TEST(MacKeyCodes, EvdevCodesBothWays) {
   struct Case {
     uint16_t mac;
